The tests for copies that meet a cycle work inside a single store. Copying a chapter or a budget into another store also has to stop with `error_datos` when a chapter is listed below itself or two budgets include each other, and a half-made copy there would leave orphan chapters, items and units. Please cover both cycles for copies into another store. After reopening, that store should hold what it held before, including its work's list of budgets. For the chapter case, also show that the same copy succeeds once the cycle is taken out of the source.

The bad-input fixture has three cases: `kCapituloCiclico`, `kPresupuestosCiclicos` and `kPartidaSinCopia`. `CopiarConEntradaMala` opens one store with `Base` and builds the tree in `base_`. The two cycles are therefore only exercised where source and target share a database. The copies that cross stores are tested elsewhere in this file with sound data, so nothing pins down what a failed one leaves behind in the target store.

That gap matters because the two roads are separate operations. `CopiarContenidoEn` and `DuplicarEn` stay in one database, while both `CopiarEn` operations write into a second one. Their declarations promise one transaction on the other database and `error_datos` when a chapter is met again below itself or when budgets include each other. A regression that opened the transaction on the source store instead would probably pass the same-store cases and still leave debris in the target.

The cross-store road also has more to undo. A priced item copied into another database makes its unit there when it is absent, and a budget that is not to be justified joins the other database's work. A failed copy could thus leave units that no item uses, or an entry in the work's list, as well as stray chapters. The new cases have to look at those places too, and not only at the number of chapters.

One option is to add two more values to `Caso` and let `CopiarConEntradaMala` branch on the target store. I decide against it. That function already branches on the case, and a second store would add conditions for the target, the counts and the closing of the other store between rounds of the loop. Two separate tests read more directly, and each relies on the fixture's normal tear-down for its own stores.

What the old and new cases do share is the construction of the bad data. The lines that hang `C` below `C1`, and the ones that create `Q` and make it and `P` include each other, move into `CicloDeCapitulos` and `CicloDePresupuestos`. `CopiarConEntradaMala` calls them at the same points, so its cases run on the same data as before. The third case keeps its own inline set-up, since only that function needs it.

The second store has a repeated set-up as well. Three places create a base into `otra_` and save an empty bank in it, and two of them also store an `Obra`. With two more tests that would become five places, so I put the sequence into `CrearOtra`, whose flag says whether the store gets a work. The chapter copy passes false and both budget copies pass true, which matches what each of them creates today.

`Cuantos` already counts the objects of a class in `otra_`, but it belongs to `PurgaCopiasTest`. The new tests need exactly that count, so it moves up to `CopiasPresupuestoTest` with its body unchanged. The purge fixture derives from that class, so its tests keep calling it under the same name.

For the chapter case the source is `C`, which lists `C1` and `C2`, and `C1` then lists `C`. The target is a stored chapter `T` in the other store. Today no test makes this call. With the new test, `c->CopiarEn(t)` has to raise `error_datos`, and after reopening, the other store has to hold 1 chapter, 0 items and 0 units. The source has to hold its 3 chapters still.

Counting alone would miss damage to the target chapter itself, because `CopiarEn` also writes the code and the title of its target. The test therefore looks `T` up by its code, expects the title "Titulo T", and expects both of its lists to be empty. If the target had been stored under the source's code before the failure, the lookup for `T` would find nothing and the test would stop there.

The same test then mends the source: `QuitarSubcapitulo` takes `C` out of `C1`, both chapters are stored, and the copy is made again into the same target. The other store should now have 3 chapters and 2 units, the sub-chapters `C1` and `C2`, and the item of `U1` under the top chapter. The copied `C1` should list nothing below it. This is the practical side of a clean failure: whoever corrects the data can repeat the copy without first cleaning up the target.

For the budget case, `P` has the chapter tree and includes `Q`, which includes `P`. The other store has a bank and an empty `Obra`, and the target budget is assigned there but not stored by the test. After the exception and the reopening, I expect 0 budgets, 0 chapters, 0 items and 0 units, and an empty list of budgets in the work. The work is looked up again after the reopening, so the check reads what was saved and not the object in memory.

In the source store of that test, I take the number of budgets just before the copy and compare it afterwards. A literal would assume that `Base` creates no budget of its own, which I would still have to check. The chapters of the source are a different matter, since they all come from `Arbol`, and a literal 3 is clear there.

I check the type of the exception and not its text. The declarations of the cross-store copies promise `error_datos` but give no wording, so a fixed message would pin more than they state. `EXPECT_THROW` is enough here, and it also fails when the copy returns normally or raises something else.

Both tests have to reopen the two stores before they look at anything, because objects still held in memory may carry values that the aborted transaction never saved. `ReabrirAmbas` already does that for the copies that succeed. What these tests should pin down is therefore the saved state of both stores after a failure, and in the chapter case also the state after the repeated copy.

@@ -92,6 +92,17 @@
     Retener(objeto);
     return dynamic_cast<T*>(objeto);
   }
+  // The store the copies go to, with a bank and, when asked, an empty work.
+  void CrearOtra(const char* nombre, bool conObra) {
+    otra_ = CrearBase(nombre);
+    GuardarBanco(otra_, [](Banco&) {});
+    if (conObra) Retener(Guardar(otra_, new Obra()));
+  }
+  // How many objects of the class the other store holds.
+  template <class T>
+  int Cuantos() {
+    return PtAllSetOf<T>(otra_).GetNum();
+  }
   void ReabrirAmbas() {
     Reabrir_();
     if (otra_) Reabrir(otra_);
@@ -168,8 +179,7 @@
   auto* c2 = Retener(Buscar<CapituloPresupuesto>(base_, "C2"));
   Partida_(c2, Retener(Buscar<UnidadDeObra>(base_, "U1")));  // U1 a second time
   Partida_(c, nullptr);                                      // no unit: passed over
-  otra_ = CrearBase("destino");
-  GuardarBanco(otra_, [](Banco&) {});
+  CrearOtra("destino", false);
   auto* t = Retener(Guardar(otra_, new CapituloPresupuesto()));
   t->PonerNivel(0);  // not computed: the levels below are not either
   c->CopiarEn(t);
@@ -295,9 +305,7 @@
   ASSERT_EQ(propia->Store(0), 0);
   ASSERT_EQ(p->Partidas().Append(propia), 0);
   ASSERT_EQ(p->Store(0), 0);
-  otra_ = CrearBase("copia");
-  GuardarBanco(otra_, [](Banco&) {});
-  Retener(Guardar(otra_, new Obra()));
+  CrearOtra("copia", true);
   auto* d = Retener(new Presupuesto());
   ASSERT_EQ(d->Assign(otra_), 0);
   p->CopiarEn(d);
@@ -335,6 +343,21 @@
 class CopiasEntradaMalaTest : public CopiasPresupuestoTest {
  protected:
   enum Caso { kCapituloCiclico, kPresupuestosCiclicos, kPartidaSinCopia };
+  // Lists C, the top of the fixture's tree, below its own sub-chapter C1.
+  void CicloDeCapitulos(CapituloPresupuesto* c) {
+    auto* c1 = Retener(Buscar<CapituloPresupuesto>(base_, "C1"));
+    c1->AnadirSubcapitulo(c);
+    ASSERT_EQ(c1->Store(0), 0);
+  }
+  // A new budget Q and the given one include each other.
+  void CicloDePresupuestos(Presupuesto* p) {
+    auto* q = Retener(Guardar(base_, new Presupuesto()));
+    q->AsignarCodigo("Q");
+    q->AnadirSubpresupuesto(p);
+    ASSERT_EQ(q->Store(0), 0);
+    p->AnadirSubpresupuesto(q);
+    ASSERT_EQ(p->Store(0), 0);
+  }
   void CopiarConEntradaMala(Caso caso) {
     Base("mal" + std::to_string(caso), true);
     CapituloPresupuesto* c = Arbol(base_);
@@ -344,16 +367,9 @@
     p->AnadirCapitulo(c);
     ASSERT_EQ(p->Store(0), 0);
     if (caso == kCapituloCiclico) {
-      auto* c1 = Retener(Buscar<CapituloPresupuesto>(base_, "C1"));
-      c1->AnadirSubcapitulo(c);
-      ASSERT_EQ(c1->Store(0), 0);
+      CicloDeCapitulos(c);
     } else if (caso == kPresupuestosCiclicos) {
-      auto* q = Retener(Guardar(base_, new Presupuesto()));
-      q->AsignarCodigo("Q");
-      q->AnadirSubpresupuesto(p);
-      ASSERT_EQ(q->Store(0), 0);
-      p->AnadirSubpresupuesto(q);
-      ASSERT_EQ(p->Store(0), 0);
+      CicloDePresupuestos(p);
     } else {
       auto* referida = Retener(Guardar(base_, new PartidaPresupuesto()));
       c->AnadirPartida(referida);
@@ -398,6 +414,69 @@
   }
 }
 
+// The cycles met by a copy into another store: the reopened target store has what it had before,
+// and the same copy goes through once the source is mended.
+TEST_F(CopiasEntradaMalaTest, AChapterCycleLeavesTheOtherStoreReadyForTheMendedCopy) {
+  Base("ciclo_capitulos", true);
+  CapituloPresupuesto* c = Arbol(base_);
+  CicloDeCapitulos(c);
+  CrearOtra("otra_ciclo_capitulos", false);
+  CapituloPresupuesto* t = Capitulo(otra_, "T");
+  EXPECT_THROW(c->CopiarEn(t), error_datos);
+
+  ReabrirAmbas();
+  EXPECT_EQ(PtAllSetOf<CapituloPresupuesto>(base_).GetNum(), 3);
+  EXPECT_EQ(Cuantos<CapituloPresupuesto>(), 1);
+  EXPECT_EQ(Cuantos<Partida>(), 0);
+  EXPECT_EQ(Cuantos<UnidadDeObra>(), 0);
+  t = Retener(Buscar<CapituloPresupuesto>(otra_, "T"));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->ObtenerTitulo().Narrow(), "Titulo T");
+  EXPECT_EQ(t->Subcapitulos().GetNum(), 0);
+  EXPECT_EQ(t->Partidas().GetNum(), 0);
+
+  // C no longer below C1: the copy is made, each unit once.
+  c = Retener(Buscar<CapituloPresupuesto>(base_, "C"));
+  auto* c1 = Retener(Buscar<CapituloPresupuesto>(base_, "C1"));
+  c1->QuitarSubcapitulo(c);
+  ASSERT_EQ(c1->Store(0), 0);
+  ASSERT_EQ(c->Store(0), 0);
+  c->CopiarEn(t);
+
+  ReabrirAmbas();
+  t = Retener(Buscar<CapituloPresupuesto>(otra_, "C"));
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(Nombres(t->Subcapitulos()), (std::vector<std::string>{"C1", "C2"}));
+  EXPECT_EQ(Entrada<CapituloPresupuesto>(t->Subcapitulos(), 0)->Subcapitulos().GetNum(), 0);
+  EXPECT_EQ(Nombres(t->Partidas()), std::vector<std::string>{"U1"});
+  EXPECT_EQ(Cuantos<CapituloPresupuesto>(), 3);
+  EXPECT_EQ(Cuantos<UnidadDeObra>(), 2);
+}
+
+TEST_F(CopiasEntradaMalaTest, ABudgetCycleLeavesTheOtherStoreAndItsWorkAsTheyWere) {
+  Base("ciclo_presupuestos", true);
+  auto* p = Retener(Guardar(base_, new Presupuesto()));
+  p->AsignarCodigo("P");
+  p->AnadirCapitulo(Arbol(base_));
+  ASSERT_EQ(p->Store(0), 0);
+  CicloDePresupuestos(p);
+  const int presupuestos = PtAllSetOf<Presupuesto>(base_).GetNum();
+  CrearOtra("otra_ciclo_presupuestos", true);
+  auto* d = Retener(new Presupuesto());
+  ASSERT_EQ(d->Assign(otra_), 0);
+  EXPECT_THROW(p->CopiarEn(d), error_datos);
+
+  ReabrirAmbas();
+  EXPECT_EQ(PtAllSetOf<Presupuesto>(base_).GetNum(), presupuestos);
+  EXPECT_EQ(Cuantos<Presupuesto>(), 0);
+  EXPECT_EQ(Cuantos<CapituloPresupuesto>(), 0);
+  EXPECT_EQ(Cuantos<Partida>(), 0);
+  EXPECT_EQ(Cuantos<UnidadDeObra>(), 0);
+  auto* obra = Retener(Buscar<Obra>(otra_, ""));
+  ASSERT_NE(obra, nullptr);
+  EXPECT_TRUE(Nombres(obra->Subpresupuestos()).empty());
+}
+
 // P (chapter tree C, own item) including S (chapter D with an item of U9), copied into the other
 // store, where both join the work's first list. The purge counts inclusion as use, and a budget
 // it deletes goes with its chapters and items, so that no orphan is left.
@@ -417,9 +496,7 @@
     p->AnadirSubpresupuesto(s);
     p->AnadirCapitulo(Arbol(base_));
     EXPECT_EQ(p->Store(0), 0);
-    otra_ = CrearBase("copia_purga");
-    GuardarBanco(otra_, [](Banco&) {});
-    Retener(Guardar(otra_, new Obra()));
+    CrearOtra("copia_purga", true);
     auto* d = Retener(new Presupuesto());
     EXPECT_EQ(d->Assign(otra_), 0);
     p->CopiarEn(d);
@@ -430,10 +507,6 @@
     ASSERT_NE(obra, nullptr);
     obra->PurgarConceptosSinUso();
     ReabrirAmbas();
-  }
-  template <class T>
-  int Cuantos() {
-    return PtAllSetOf<T>(otra_).GetNum();
   }
 };
 
